The plane border test accepts wrong borders: in lossless mode it tolerates changes to luma row 1 and column 1, in lossy mode it never compares row 1 and column 1, and it ignores V. It should catch these mistakes, because later frames predict from the borders.

RebuildBorders has two results. In lossless mode, row 0 and column 0 repeat row 1 and column 1, and nothing else moves. In lossy mode, rows 0 and 1 and columns 0 and 1 all repeat row 2 and column 2. The test computes the right source index in from, but its final check ignores it: every changed luma position passes when r < 2 || c < 2, whatever the mode. The repeat checks compare only index 0 with from, and the plane list holds luma and U but not V.

Suppose the lossless path also copied luma row 2 into row 1 before filling row 0. Row 0 would still equal row 1, so the repeat checks hold, and a change at (1, 5) passes because 1 < 2. If the bound is from, which is 1 here, both 1 < 1 and 5 < 1 are false and the test fails. In lossy mode, if row 0 took row 2 directly and row 1 kept its old samples, the test would pass today, since its repeat checks never read row 1. Comparing each edge index below from catches this at edge 1.

I move from out of the plane loop, so that the repeat checks and the luma bound share one value. It becomes an int because r and c are ints, which avoids a signed and unsigned comparison. A separate expectation for each mode would also work, but it would state the same rule twice. The index i can now start at 0: once the border is rebuilt, the corner positions hold the sample at (from, from), so the full-row and full-column comparisons are true there too. The existing corner check stays, because it ties that corner to an exact source.

V needs an accessor beside U(), built on VPlane from the plane view header. Like U, it must stay unchanged for a grey picture and change otherwise, and the existing stride test already skips it in the grey case. The loop still uses lastRow as the limit for columns as well as rows, which relies on the default picture probably being square, as the present loop does. RebuildBorders is documented to do exactly this for all three planes, so the stricter checks should hold with the current code.

@@ -42,6 +42,7 @@
   }
   PlaneView Luma() const { return LumaPlane(g, planes); }
   PlaneView U() const { return UPlane(g, planes); }
+  PlaneView V() const { return VPlane(g, planes); }
   std::uint8_t& Map(int r, int c) { return map[r * g.mapStride + c]; }
   bool GuardsIntact() { return planeBuffer.Intact() && mapBuffer.Intact(); }
 };
@@ -60,21 +61,25 @@
     for (const bool grey : {false, true}) {
       Picture p;
       const Picture before;
-      // Row 0 and column 0 repeat row and column 1 when lossless and 2 otherwise. Grey leaves U as
-      // it was, and luma changes only within the first two rows and columns.
+      // Row 0 and column 0 repeat row and column 1 when lossless; otherwise rows and columns 0 and
+      // 1 both repeat row and column 2. Grey leaves U and V as they were, and luma changes only
+      // before the repeated row and column.
+      const int from = lossless ? 1 : 2;
       RebuildBorders(p.g, p.planes, lossless, lossless, grey);
       EXPECT_EQ(Changed(before.U(), p.U()).empty(), grey);
-      for (const PlaneView& v : {p.Luma(), p.U()}) {
+      EXPECT_EQ(Changed(before.V(), p.V()).empty(), grey);
+      for (const PlaneView& v : {p.Luma(), p.U(), p.V()}) {
         // Chroma planes are skipped when the picture is grey.
         if (grey && v.stride != p.g.lumaStride) continue;
-        const std::uint32_t from = lossless ? 1 : 2;
-        for (std::uint32_t i = 2; i <= v.lastRow; ++i) {
-          EXPECT_EQ(v.Row(0)[i], v.Row(from)[i]);
-          EXPECT_EQ(v.Row(i)[0], v.Row(i)[from]);
+        for (std::uint32_t i = 0; i <= v.lastRow; ++i) {
+          for (int edge = 0; edge < from; ++edge) {
+            EXPECT_EQ(v.Row(edge)[i], v.Row(from)[i]);
+            EXPECT_EQ(v.Row(i)[edge], v.Row(i)[from]);
+          }
         }
         EXPECT_EQ(v.Row(0)[0], v.Row(from)[from]);
       }
-      for (const auto& [r, c] : Changed(before.Luma(), p.Luma())) EXPECT_TRUE(r < 2 || c < 2);
+      for (const auto& [r, c] : Changed(before.Luma(), p.Luma())) EXPECT_TRUE(r < from || c < from);
     }
   }
 }
